The rule for when a scale reading is complete is written twice in the scale service: once for bytes that arrive after the pause, and once for an answer that already arrived during it. The two versions are phrased differently, so a change to the size limit or the quiet time can easily reach one and miss the other. Please have that rule stated in one place and used in both situations. Readings should end as they do today. The only accepted difference is that a configured quiet time of zero may complete a reading directly when bytes arrive.

A read ends early for one of two reasons: the answer has reached `maxAnswerBytes`, or the line has been quiet for `_timing.quiet` since the last byte. Both `_onBytes` and `_onPauseOver` decide this, each with its own code. `_onBytes` compares the size and otherwise starts `_quietTimer` with the full quiet time. `_onPauseOver` compares the size again, then subtracts `sinceLastByte.elapsed()` from the quiet time, and either finishes or starts `_quietTimer` with the remainder. The size limit also appears a third time, in the `room` calculation at the top of `_onBytes`.

These are not really two rules. `_onBytes` restarts `sinceLastByte` just before it decides, so the elapsed time there is normally 0 ms and the remainder is the whole quiet time. The calculation in `_onPauseOver` is therefore the general form, and the one in `_onBytes` is its special case. Nothing in the code says so, and a maintainer who adjusts one handler has to discover the other alone.

I want the decision in a small function, `quietLeft`, in the anonymous namespace. It takes the bytes, the elapsed timer and the configured quiet time, and it returns the remaining wait, or `std::nullopt` when the read is over. Next to it, `roomLeft` gives the number of bytes that a read can still take. `_onBytes` uses `roomLeft` to bound its read and `quietLeft` uses it to recognise a full answer, so the size comparison exists once. I include `QElapsedTimer` explicitly, because the file now names that type itself.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has to know about the rule. Calling `_onPauseOver` from `_onBytes` would also remove the copy, but that handler restarts `_limitTimer`, so each new chunk of bytes would push the overall limit back unless I added a guard. A function that only computes the wait avoids this. Starting the timer and calling `_finishRead` stay in the two handlers, which own those side effects.

Take a quiet time of 100 ms and an answer of 10 bytes whose last byte arrives 50 ms before the pause ends. Today `_onPauseOver` computes 100 minus 50 and starts `_quietTimer` with 50 ms; with `quietLeft` it gets 50 ms and starts the same timer. If the last byte came 150 ms before the end of the pause, the difference is -50, and the read finishes at once in both versions. If the 10 bytes arrive after the pause, today's `_onBytes` starts the timer with 100 ms, and `quietLeft` also gives 100 ms with an elapsed time of 0.

An answer of 64 bytes, which is the value of `maxAnswerBytes`, leaves no room, so both handlers still call `_finishRead` immediately. An empty answer needs care in `_onPauseOver`: it must keep waiting under `_limitTimer`, and `sinceLastByte` has not been started for it. I therefore return on empty bytes before asking `quietLeft`. During the pause, `_onBytes` still returns without deciding anything.

One boundary does move. With a quiet time of 0, `_onBytes` today starts a zero-length timer, so the read ends on a later turn of the event loop. `quietLeft` treats a remainder of 0 as over, as `_onPauseOver` already does, so the read ends directly. The default quiet time is 100 ms, and the program keeps the defaults, so this only concerns code that passes 0 to `setTiming`. If the handler is held up between restarting `sinceLastByte` and deciding, the timer is shorter by that delay, which still measures the quiet time from the last byte.

Tests should pin down the cases through `readWeight`: an answer that arrives completely during the pause, one that arrives after it, one split into chunks with gaps shorter than the quiet time, one that fills the 64 bytes, and no answer at all. The existing tests of the service probably cover several of these, but that still has to be checked. The assertions should concern the resulting reading and generous time bounds, not exact milliseconds, because timer precision varies between machines.

@@ -2,6 +2,7 @@
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr char kEnq = 0x05;
+
+// How many more bytes a read takes before it is full.
+qint64 roomLeft(const QByteArray &bytes) {
+    return ScaleService::maxAnswerBytes - bytes.size();
+}
+
+// How much longer the line must stay quiet before a read that has received bytes ends. None when the
+// read is over already: it is full, or the line has been quiet long enough since the last byte.
+std::optional<std::chrono::milliseconds> quietLeft(const QByteArray &bytes,
+                                                   const QElapsedTimer &sinceLastByte,
+                                                   std::chrono::milliseconds quiet) {
+    if (roomLeft(bytes) <= 0) return std::nullopt;
+    const std::chrono::milliseconds left = quiet - std::chrono::milliseconds(sinceLastByte.elapsed());
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+}
 
 } // namespace
 
@@ -134,15 +151,15 @@
         return;
     }
     PendingRead &read = *_pending;
-    const qint64 room = maxAnswerBytes - read.bytes.size();
+    const qint64 room = roomLeft(read.bytes);
     if (room <= 0) return; // the rest stays buffered and is cleared before the next request
     read.bytes += _port->read(room);
     read.sinceLastByte.start();
     if (!read.pauseOver) return;
-    if (read.bytes.size() >= maxAnswerBytes)
+    if (const auto left = quietLeft(read.bytes, read.sinceLastByte, _timing.quiet))
+        _quietTimer->start(*left);
+    else
         _finishRead();
-    else
-        _quietTimer->start(_timing.quiet);
 }
 
 void ScaleService::_onPauseOver() {
@@ -150,16 +167,12 @@
     PendingRead &read = *_pending;
     read.pauseOver = true;
     _limitTimer->start();
-    if (read.bytes.size() >= maxAnswerBytes) {
+    if (read.bytes.isEmpty()) return;
+    // The answer came during the pause: its quiet time counts from its last byte, not from now.
+    if (const auto left = quietLeft(read.bytes, read.sinceLastByte, _timing.quiet))
+        _quietTimer->start(*left);
+    else
         _finishRead();
-    } else if (!read.bytes.isEmpty()) {
-        // The answer came during the pause: the read ends once the line has been quiet long enough.
-        const qint64 quietLeft = _timing.quiet.count() - read.sinceLastByte.elapsed();
-        if (quietLeft <= 0)
-            _finishRead();
-        else
-            _quietTimer->start(std::chrono::milliseconds(quietLeft));
-    }
 }
 
 void ScaleService::_onPortError() {
